The tests that force a file size limit, a full disk and data beyond the 32-bit size limit write AIFF files and no WAVE file. WAVE can be written too, and it has its own header, byte order and maximum data size. A fault in how a WAVE file is given up could therefore damage a user's old file unnoticed. Force these three faults on both containers, with every present check kept, and report each container as its own test. Where a write succeeds afterwards, also check that the finished file really is of the requested container.

The present helper `writeSilence` takes a path and a number of frames and constructs `NewFile file(path)`. The container is not mentioned, so the default of `NewFile` decides, and that default is AIFF with big-endian 16-bit samples. The file size limit test and the full disk test both write through this helper. The size test names `kAudioFileAIFFType` outright when it creates its file. WAVE appears there just once, in an upper bound on `ExtAudioFileMaximumDataBytes`.

This is a real gap, because the two containers differ in the places that matter when a write fails. Their headers differ, their integer samples have opposite byte order, and each has its own maximum. The promise to keep the old file does not depend on the container, so the tests should hold both to it. The writer probably shares most of its failure handling between the two, but a test should establish that rather than assume it.

I want the container to be a parameter of the tests, not a loop inside each one. With a loop, a failure in the AIFF round would leave the folder in an unknown state for the WAVE round. The full disk test would also have to mount and unmount twice in one body. With a value-parameterised suite, each container gets a fresh fixture, and therefore its own `folder_` and its own old file. The test name then says which container failed.

Tests that do not depend on the container should stay ordinary `TEST_F` cases on `WritingFaults`. I therefore derive a second fixture, `WritingFaultsIn`, from it and add `testing::WithParamInterface<AudioFileTypeID>`. The parameter is the plain type code, because everything else follows from it. A small struct with a name, flags and a magic string would also work, but googletest would print it as raw bytes unless I also wrote a printer. A name generator turns the two codes into the suffixes AIFF and WAVE.

`writeSilence` could stay a free function with one more argument, but then every call in the tests would have to pass `GetParam()`, and a default value would let a call silently fall back to AIFF. As a static member of the new fixture it reads the parameter itself. The calls keep their form, and none of them can write the wrong container. Its loop, its slice of 512 stereo frames and its unconditional `close` remain the same.

The sample format has to follow the container. AIFF keeps signed big-endian integers, as before. For WAVE I leave out `kAudioFormatFlagIsBigEndian`, which gives little-endian samples. A helper, `integersIn`, makes this choice from the type, the channel count and the bit depth. It serves the stereo 16-bit files of `writeSilence` as well as the 64-channel, 32-bit file of the size test. The amount of data is the same in both containers, so the file size limit and the small disk are exceeded as they are today.

The size test currently does two jobs. It first checks the maxima as fixed numbers, including 0 for `caff`, and then writes up to the limit of one file. The maxima do not vary with a parameter, so they become a `TEST_F` of their own with the same three expectations. The writing part becomes a `TEST_P` and asks `ExtAudioFileMaximumDataBytes` for the type under test.

The arithmetic has to hold for WAVE as well. For AIFF, 4294967248 / 256 gives a `most` of 16777215, and one frame more is 16777216 frames or 4294967296 bytes, which is above the maximum. For WAVE, the existing check bounds the maximum by 4294967295 - 44, which is 4294967251. Divided by 256, that also gives at most 16777215. The buffer of 2^24 one-byte client frames is therefore large enough in both cases, and `ASSERT_LT` keeps guarding it. The comment above `most` speaks for AIFF alone, so it has to mention both.

The outcome for a WAVE file can be traced the same way. Today the size test never creates one, so a WAVE writer that accepted `most` + 1 frames would pass unnoticed. With the parameter set to `kAudioFileWAVEType`, that write must return `kAudioFileTooLargeError`, the following 10 frames must be taken, and the closed file must have a length of 10. For AIFF, the same calls with the same expectations run as they do now.

A parameter that never reached the writer would leave all these tests green while testing AIFF twice. To rule that out, I check the first four bytes wherever a file is completed: `RIFF` for WAVE and `FORM` for AIFF. This applies to the write that succeeds once the filler is gone from the disk, and to the 10-frame file of the size test. `expectContainerOf` builds a string from the bytes and uses `substr(0, 4)`, so a file that is too short gives a failed comparison and not an out-of-range read.

The old file keeps the name `old.aiff` even when a WAVE file is about to replace it. The type passed at creation selects the container, and a file is recognised by its content when it is opened. Renaming it per container would make `expectOldStateOf` depend on the parameter and would gain nothing. A comment on the new fixture says so, because the name would otherwise look like a mistake.

No expectation is dropped or relaxed. The skip for a disk that cannot be mounted remains, and it now applies to each container separately. What does change is the names of the three tests: they now carry the prefix `Containers/WritingFaultsIn` and a container suffix, so a filter that selects `WritingFaults.` by its exact old names would have to be adapted. The head comment should also say that these faults are forced on both containers.

@@ -2,7 +2,8 @@
  * Forces writing faults: a file size limit, a full small disk, missing rights, a killed writer and
  * sizes beyond what a 32-bit container can record. Each case must leave the old file unchanged and
  * the folder without leftovers. The one exception is a killed writer, which leaves one hidden,
- * named rest file.
+ * named rest file. The size limit, the full disk and the sizes beyond 32 bits are forced on both
+ * containers that can be written, AIFF and WAVE.
  */
 #include "FileTestSupport.h"
 #include "Tests/Support/Media.h"
@@ -30,18 +31,13 @@
     OSStatus close = noErr;
 };
 
-/// Writes `frames` silent frames to `path`, slice by slice, until something fails.
-Outcome writeSilence(const fs::path &path, int64_t frames)
-{
-    Outcome outcome;
-    NewFile file(path);
-    EXPECT_EQ(file.status(), noErr);
-    // Each write is 1024 int16 samples, 512 stereo frames. The file is closed even after a failed
-    // write, so close's own status is checked too.
-    for (int64_t done = 0; done < frames && outcome.write == noErr; done += 512)
-        outcome.write = file.write(std::vector<int16_t>(1024));
-    outcome.close = file.close();
-    return outcome;
+/// Signed integers in the byte order of files of `type`: big-endian in AIFF, little-endian in WAVE.
+AudioStreamBasicDescription integersIn(AudioFileTypeID type, uint32_t channels, uint32_t bits)
+{
+    uint32_t flags = kAudioFormatFlagIsSignedInteger;
+    if (type == kAudioFileAIFFType)
+        flags |= kAudioFormatFlagIsBigEndian;
+    return interleaved(44100, channels, bits, flags);
 }
 
 /// A folder with one old file in it, which must outlive every failure.
@@ -64,7 +60,39 @@
     fs::path old_ = folder_ / "old.aiff";
 };
 
-TEST_F(WritingFaults, AFileSizeLimitFailsTheWriteAndLeavesTheOldFile)
+/// The same folder, for faults that are forced on each container. The type given at creation
+/// decides the container, not the name, so the old file is called old.aiff for WAVE too.
+class WritingFaultsIn : public WritingFaults, public testing::WithParamInterface<AudioFileTypeID>
+{
+protected:
+    /// Writes `frames` silent frames to `path`, slice by slice, until something fails.
+    static Outcome writeSilence(const fs::path &path, int64_t frames)
+    {
+        Outcome outcome;
+        NewFile file(path, GetParam(), integersIn(GetParam(), 2, 16));
+        EXPECT_EQ(file.status(), noErr);
+        // Each write is 1024 int16 samples, 512 stereo frames. The file is closed even after a
+        // failed write, so close's own status is checked too.
+        for (int64_t done = 0; done < frames && outcome.write == noErr; done += 512)
+            outcome.write = file.write(std::vector<int16_t>(1024));
+        outcome.close = file.close();
+        return outcome;
+    }
+    // The first four bytes tell the container, so a test cannot pass on a file of the other one.
+    static void expectContainerOf(const fs::path &path)
+    {
+        const std::vector<uint8_t> bytes = readBytes(path);
+        const std::string magic = std::string(bytes.begin(), bytes.end()).substr(0, 4);
+        EXPECT_EQ(magic, GetParam() == kAudioFileWAVEType ? "RIFF" : "FORM");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, WritingFaultsIn, testing::Values(kAudioFileAIFFType, kAudioFileWAVEType),
+                         [](const testing::TestParamInfo<AudioFileTypeID> &tested) {
+                             return std::string(tested.param == kAudioFileWAVEType ? "WAVE" : "AIFF");
+                         });
+
+TEST_P(WritingFaultsIn, AFileSizeLimitFailsTheWriteAndLeavesTheOldFile)
 {
     // The limit is set in a child, so the test program keeps its own limit. Ignoring SIGXFSZ makes
     // an oversized write fail instead of killing the child.
@@ -79,7 +107,7 @@
     expectOldStateOf(folder_);
 }
 
-TEST_F(WritingFaults, AFullDiskSaysSoAndLeavesTheOldFile)
+TEST_P(WritingFaultsIn, AFullDiskSaysSoAndLeavesTheOldFile)
 {
     const fs::path disk = folder_ / "disk";
     fs::create_directory(disk);
@@ -102,6 +130,7 @@
     expectOldStateOf(disk);
     // With the filler gone, the same write must succeed, so the earlier failures were not lasting.
     EXPECT_EQ(writeSilence(disk / "old.aiff", 200'000).close, noErr);
+    expectContainerOf(disk / "old.aiff");
     ::umount(disk.c_str());
 }
 
@@ -147,23 +176,26 @@
     EXPECT_EQ(rest[0].substr(0, 13), ".old.aiff.kx-");
 }
 
-TEST_F(WritingFaults, SizesBeyondThirtyTwoBitsAreRefusedBeforeTheWrite)
+TEST_F(WritingFaults, TheMostDataLeavesRoomForTheHeaders)
 {
     // The 4294967248 bytes allowed for AIFF leave room for its header. CAF, which is not written
     // here, gets 0.
     EXPECT_EQ(ExtAudioFileMaximumDataBytes(kAudioFileAIFFType), 4'294'967'248);
     EXPECT_LE(ExtAudioFileMaximumDataBytes(kAudioFileWAVEType), 4'294'967'295 - 44);
     EXPECT_EQ(ExtAudioFileMaximumDataBytes(fourCharCode("caff")), 0);
+}
+
+TEST_P(WritingFaultsIn, SizesBeyondThirtyTwoBitsAreRefusedBeforeTheWrite)
+{
     // Each client frame of one byte makes a file frame of 256.
-    const auto format = interleaved(44100, 64, 32, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian);
     const auto client = interleaved(44100, 1, 8, kAudioFormatFlagIsSignedInteger);
-    NewFile file(old_, kAudioFileAIFFType, format);
+    NewFile file(old_, GetParam(), integersIn(GetParam(), 64, 32));
     ASSERT_EQ(file.setClient(client), noErr);
     std::vector<int8_t> sound(1 << 24);
     AudioBufferList list{1, {{1, 1U << 24, sound.data()}}};
-    // 4294967248 / 256 = 16777215, one frame below 2^24, so the 2^24-byte buffer holds `most` + 1
-    // frames.
-    const auto most = static_cast<uint32_t>(ExtAudioFileMaximumDataBytes(kAudioFileAIFFType) / 256);
+    // For AIFF 4294967248 / 256 = 16777215, one frame below 2^24, and for WAVE it is no more than
+    // that, so the 2^24-byte buffer has room for `most` + 1 frames.
+    const auto most = static_cast<uint32_t>(ExtAudioFileMaximumDataBytes(GetParam()) / 256);
     ASSERT_LT(most, 1U << 24);
     // A write that would pass the limit is refused whole, and none of its frames are taken.
     EXPECT_EQ(ExtAudioFileWrite(file.get(), most + 1, &list), kAudioFileTooLargeError);
@@ -172,6 +204,7 @@
     EXPECT_EQ(ExtAudioFileWrite(file.get(), most - 9, &list), kAudioFileTooLargeError);
     ASSERT_EQ(file.close(), noErr);
     EXPECT_EQ(OpenFile(old_).length(), 10);
+    expectContainerOf(old_);
 }
 
 } // namespace
